A level can run in half, double or triple time against the music, or share its tempo but count bars of another length. When the music's hand-over comes later than the instant promised to such a level, the level's grid stays at the missed instant, and its beats or bars no longer line up with the new part. Such a level should move to the instant the music really hands over, as a level with the music's exact tempo and bar length already does. Levels at unrelated tempos should behave as today.

`Lead` gives a level at another tempo an origin at the expected hand-over and stores that instant in `_handOverClock`. If the state change comes too late, `OnLoopExit` drops the held instant and takes `section.NextGridTime()` instead. The level's rhythm is not told about this. The only later correction is in `OnLoopEnter`, which moves the rhythm when the part changes the layer's tempo and `SameTempo` holds.

`SameTempo` compares both the tempo and the beats per bar, so it is stricter than this correction needs. Take a layer at 120 BPM, a level at 200 BPM and a level part made at 100 BPM. The hand-over is promised for 4.0, is missed, and the part starts at 6.0. The layer is retimed to 100 BPM with its origin at 6.0, but 200 is not 100, so the level keeps 4.0. Its beats are 0.3 s apart and fall on 5.8 and 6.1, so none lands on the part's first frame. With the wider test the level's origin becomes 6.0, and every second beat of the level is a beat of the part.

The second gap appears when the tempo does not change at all. Suppose the layer runs at 120 BPM with four beats per bar and the level at 120 BPM with three. A promise of 4.0 that slips to 6.0 leaves the level's bars at 4.0, 5.5 and 7.0, so the part enters in the middle of a level bar. `OnLoopEnter` skips its whole tempo block here because the part's `bpm` equals the layer's. `OnLoopExit` is the place that knows both the missed instant and its replacement, so the level should move there, and its first bar then begins at 6.0.

The test I want is whether the faster tempo is a whole multiple of the slower one. When it is, two grids with a common origin share every beat of the slower grid, whatever their bar lengths. `std::fmod(fast, slow) == 0` says exactly that: 200 against 100 leaves 0, while 150 against 100 leaves 50 and is refused. I compare exactly, without a tolerance, because a nearly whole ratio would drift audibly over a long level. Equal positive tempos always pass, so each level that `OnLoopEnter` moves today is still moved.

I considered letting `Lead` put such a level on the layer's grid at once, without waiting for a hand-over. That would change the origin it returns, and the music manager passes that value on to its own callers. It would also let the level begin before its own part does. Keeping the promise and correcting it only when it is missed is the smaller change. Giving the layer the level's bar length is also tempting, but then something would have to restore the layer's own length afterwards.

In `OnLoopExit` the move must be limited to a promise that was really missed. `held` is -1 when there was none, and `nextLoopClock` equals `held` when the promise was kept, so `held >= 0 && nextLoopClock > held` covers both, and it also rejects a -1 from `NextGridTime()`. A level for which `SameTempo` holds at that point already took the layer's origin in `Lead`, so the held instant belongs to a level led earlier, and the current one must stay put. One consequence goes beyond late hand-overs: a led level at a whole multiple or fraction of a new part's tempo now follows any tempo change in `OnLoopEnter`, including one from a `startInstantly` section.

Tests should pin down both examples above, each expecting an origin of 6.0 after the late hand-over. A level at 150 BPM with a part at 100 BPM should keep its promised 4.0, and a hand-over that arrives in time should leave the origin where `Lead` put it. Code that stores the value returned by `Lead` holds the old instant after a late hand-over. That is already so for levels at the part's exact tempo, but it still has to be checked that callers read the rhythm's own origin.

@@ -1,9 +1,25 @@
 #include "Game/Audio/MusicSequencer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Extensions/AnimationExtensions.h"
 #include "Game/Audio/MusicSection.h"
 
 RONDO_REGISTER(MusicSequencer);
+
+namespace {
+
+// Whether two grids with one origin share every beat of the slower one: the faster tempo is a
+// whole multiple of the slower (the same, double or triple time). Their bars may differ in
+// length. Compared exactly, since a ratio that is only nearly whole drifts apart.
+bool BeatsCoincide(const Metronome& a, const Metronome& b) {
+    const float slow = std::min(a.BPM(), b.BPM());
+    const float fast = std::max(a.BPM(), b.BPM());
+    return slow > 0 && std::fmod(fast, slow) == 0;
+}
+
+}  // namespace
 
 void MusicSequencer::Initialize() {
     nextLoopClock = metronome.NextBarClock();
@@ -17,7 +33,9 @@
     if (part && part->bpm > 0 && part->bpm != metronome.BPM()) {
         metronome.Retime(part->bpm, metronome.BeatsPerBar(),
                          section.startInstantly ? metronome.Clock() : nextLoopClock);
-        if (auto rhythm = _led.lock(); rhythm && rhythm->metronome.SameTempo(metronome))
+        // The level follows when its beats fit the part's, in half or double time too; at an
+        // unrelated tempo it keeps the grid it has.
+        if (auto rhythm = _led.lock(); rhythm && BeatsCoincide(rhythm->metronome, metronome))
             rhythm->metronome.SetOrigin(metronome.Origin());
     }
 }
@@ -28,6 +46,15 @@
     const double held = _handOverClock;
     _handOverClock = -1;
     nextLoopClock = held >= metronome.Clock() ? held : section.NextGridTime();
+    // The hand-over the level was promised is missed: its first bar moves to this one. The next
+    // part may keep the layer's tempo, and then OnLoopEnter moves nothing. A level at the
+    // layer's own tempo and bar length is on the layer's grid already (Lead) and stays there.
+    if (held >= 0 && nextLoopClock > held) {
+        auto rhythm = _led.lock();
+        if (rhythm && !rhythm->metronome.SameTempo(metronome) &&
+            BeatsCoincide(rhythm->metronome, metronome))
+            rhythm->metronome.SetOrigin(nextLoopClock);
+    }
     if (stateChangeResetsTriggers)
         if (engine::Animator* a = animator()) AnimationExtensions::ResetAllTriggers(*a);
     currentSection = nullptr;
@@ -48,6 +75,8 @@
         if (at < metronome.Clock()) at = metronome.NextBarClock();
     }
     _handOverClock = at;
+    // A hand-over later than this moves a level whose beats fit the music's along with it
+    // (OnLoopExit, OnLoopEnter).
     level.SetOrigin(at);
     return at;
 }
